The tests of the threaded buffer controller check less than they appear to. The consumer-thread check sees only the thread that handled the last block, so an earlier block consumed on the wrong thread goes unnoticed. After a write is refused on time-out, the test stops before showing that the controller still accepts data.

Please check the thread and buffer of each block in the ordering test, and writing again after a time-out. Also cover producer memory reused after a write, binary blocks of varying size, and releasing the controller with blocks still queued. Existing checks must stay as strict.

The collector stands in for a real consumer, and every check about consumption depends on what it remembers. At present `WriteBufferInThread` appends the bytes of a block to `mBlocks` and then assigns `std::this_thread::get_id()` to `mConsumerThread`. The bytes are kept per block, but the thread id is a single member that each call overwrites.

That makes the check at the end of the ordering test weaker than it looks. `EXPECT_NE(controller.mConsumerThread, std::this_thread::get_id())` compares the producer's thread with whichever thread consumed the last block. Suppose three blocks arrive, the first is consumed on the producer's thread and the other two on the consumer thread. `mConsumerThread` then holds the consumer's id, and the check passes although one block went wrong.

I therefore want one record per block: its bytes, the consuming thread, the `CDataBuffer` it came in, and whether that buffer was still marked taken. In the three-block example, the comparison for index 0 then finds the producer's id and fails. The failure also names the block, because `SCOPED_TRACE` carries the text that was sent.

I could instead keep `mBlocks` and add a second vector of thread ids beside it, but parallel vectors have to be kept in step, and each new fact would need another one. I could also assert directly inside `WriteBufferInThread`, but the collector does not know which thread is the producer, and failures there would lack the context of the test. Recording facts and judging them in the test body keeps the collector simple.

`Blocks()` has to keep its result, because the other tests compare it with lists of strings. I build it from the records, so it still returns the bytes in consumption order. The records are copied under `mMutex`, so neither accessor reads the vector while the consumer appends to it. `mConsumerThread` is also a public member that a test reads without the mutex; once the id is part of the record, that unguarded access disappears.

The taken flag deserves a check because the hand-off depends on it. `CDataBuffer` documents its available flag as false from `SetData` until `ReleaseData`. If a buffer were released before the consumer had finished with it, the producer could regard it as free too early. The collector reads `IsAvailable()` after any hold or delay, so the record describes the buffer late in the call, when an early release would show.

In the ordering test I also compare each buffer with `GetBufferA()` and `GetBufferB()`, and each thread with the first record's thread. I do not demand strict alternation between the two buffers there. The order of the bytes is what the producer relies on, while which free buffer is picked at a given moment depends on the controller's internals. The size comparison is an `ASSERT_EQ`, so a lost block cannot lead to an index past the end.

The time-out test ends too early. It sees the write of "three" refused while the consumer is held, lifts the hold, closes, and expects "one" and "two". That proves the refused block is not delivered, but it says nothing about whether the controller can be used afterwards. A refusal that left a buffer or some state stuck would still pass.

After the hold is lifted I write "four" and expect "one", "two", "four". The final comparison stays as strict as before, because "three" is still absent from the exact list. I set the time-out back to `kDefaultWaitTimeoutMs` before that write. The test probably runs with a shortened time-out up to this point, and a slow machine should not turn a legitimate wait for the freed consumer into a refusal.

Copying is the next gap. `WriteData` is documented to copy the block, and a producer that reuses one scratch area relies on that. I queue "alpha" and "bravo" from the same string before the thread starts, then assign "wiped" to it and only then open the controller. If the controller merely kept the pointer, both blocks would probably read "wiped"; with a real copy they read "alpha" and "bravo". Writing before `Open` makes this deterministic, because nobody can consume a block before the memory changes. Here I can also require two different buffers, since both blocks are queued at the same time.

Block size matters because the bytes live in a `CHandle`, whose allocation is the smallest multiple of 128 strictly greater than the size. A block of 127 bytes needs 128, while one of 128 bytes already needs 256. I therefore use 127, 128 and 129, and then 70000, 3, 4096 and 2. The small sizes that follow large ones show that a reused buffer reports its new size and not stale bytes from a longer block.

The content follows a pattern, `(i * 7 + size) % 256`, so that it is binary and depends on the block. For size 3 the bytes are 3, 10 and 17; for size 127 the byte at index 55 is zero. A consumer path that treated the data as a C string would therefore cut that block short. I compare with `EXPECT_TRUE(blocks[i] == sent[i])` and print only the size, because a failed `EXPECT_EQ` on 70000 bytes would flood the output.

Finally, `Release` is documented to wait for the filled buffers, close, and delete both of them. The collector's destructor calls it, but after destruction there is nothing left to inspect. Calling it explicitly on a collector with a 30 ms delay and two queued blocks lets me check that "a" and "b" both arrive, that the controller is no longer open, and that both buffer pointers are null. The second call from the destructor is safe, because the base destructor is documented to release again in any case. The records still hold the old buffer addresses at that point, but they are only ever compared, never dereferenced.

The new cases use neither fixed sleeps nor upper time limits of their own. Each of them closes or releases the controller before looking at the records, so the consumer has finished by then. They use only `Create`, `WriteData`, `Open`, `Close`, `Release` and the public accessors, so the program itself needs no change. I leave out a zero-length block, because the documentation does not say whether the consumer should be called for one, and a test should not settle that by accident.

@@ -15,7 +15,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A consumer that collects each block and can be held up or slowed down.
+// What the consumer saw of one block.
+struct CBlockRecord {
+    std::string bytes;
+    std::thread::id thread;
+    const CDataBuffer* buffer; // borrowed; only compared, never read through
+    bool taken;                // the buffer was still marked taken while it was consumed
+};
+
+// A consumer that records each block and can be held up or slowed down.
 class CCollector : public CThreadBufferController {
 public:
     explicit CCollector(int delayMs = 0) : mDelayMs(delayMs) {}
@@ -33,23 +41,30 @@
         if (mDelayMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(mDelayMs));
         std::lock_guard<std::mutex> lock(mMutex);
-        mBlocks.emplace_back(reinterpret_cast<const char*>(buffer->GetBuffer()),
-                             buffer->GetBufferSize());
-        mConsumerThread = std::this_thread::get_id();
-    }
+        mRecords.push_back({std::string(reinterpret_cast<const char*>(buffer->GetBuffer()),
+                                        buffer->GetBufferSize()),
+                            std::this_thread::get_id(), buffer, !buffer->IsAvailable()});
+    }
+    std::vector<CBlockRecord> Records()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mRecords;
+    }
+    // Only the bytes of the blocks, in the order they were consumed.
     std::vector<std::string> Blocks()
     {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mBlocks;
+        std::vector<std::string> blocks;
+        for (const CBlockRecord& record : Records())
+            blocks.push_back(record.bytes);
+        return blocks;
     }
 
     std::atomic<bool> mHold{false};
-    std::thread::id mConsumerThread;
 
 private:
     int mDelayMs;
     std::mutex mMutex;
-    std::vector<std::string> mBlocks;
+    std::vector<CBlockRecord> mRecords; // with mMutex
 };
 
 bool Write(CThreadBufferController& controller, const std::string& text)
@@ -93,7 +108,16 @@
     controller.Close();
     EXPECT_FALSE(controller.IsOpen());
     EXPECT_EQ(controller.Blocks(), sent); // nothing still queued at close is lost
-    EXPECT_NE(controller.mConsumerThread, std::this_thread::get_id());
+    const std::vector<CBlockRecord> records = controller.Records();
+    ASSERT_EQ(records.size(), sent.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(sent[i]);
+        EXPECT_NE(records[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(records[i].thread, records[0].thread); // one thread from open to close
+        EXPECT_TRUE(records[i].taken);
+        EXPECT_TRUE(records[i].buffer == controller.GetBufferA() ||
+                    records[i].buffer == controller.GetBufferB());
+    }
 }
 
 TEST(CThreadBufferControllerTest, AThirdWriteWaitsForTheSlowConsumer)
@@ -140,8 +164,12 @@
     EXPECT_FALSE(Write(controller, "three"));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     controller.mHold = false;
-    controller.Close();
-    EXPECT_EQ(controller.Blocks(), (std::vector<std::string>{"one", "two"}));
+    // The refused block leaves nothing behind: once the consumer is free again the next block
+    // is taken and follows the two that were already queued.
+    controller.SetWaitTimeout(CThreadBufferController::kDefaultWaitTimeoutMs);
+    EXPECT_TRUE(Write(controller, "four"));
+    controller.Close();
+    EXPECT_EQ(controller.Blocks(), (std::vector<std::string>{"one", "two", "four"}));
 }
 
 TEST(CThreadBufferControllerTest, CloseReturnsSoonAfterTheThreadEnds)
@@ -164,4 +192,60 @@
     EXPECT_EQ(controller.Blocks().back(), "c");
 }
 
+TEST(CThreadBufferControllerTest, CopiesTheBlockSoTheProducerMayReuseItsMemory)
+{
+    CCollector controller;
+    ASSERT_TRUE(controller.Create());
+    // No consumer runs yet, so both blocks are still queued when the memory changes.
+    std::string scratch = "alpha";
+    ASSERT_TRUE(Write(controller, scratch));
+    scratch.assign("bravo");
+    ASSERT_TRUE(Write(controller, scratch));
+    scratch.assign("wiped");
+    ASSERT_TRUE(controller.Open());
+    controller.Close();
+    const std::vector<CBlockRecord> records = controller.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].bytes, "alpha");
+    EXPECT_EQ(records[1].bytes, "bravo");
+    EXPECT_NE(records[0].buffer, records[1].buffer); // queued together, so in two buffers
+}
+
+TEST(CThreadBufferControllerTest, KeepsEveryByteOfBlocksOfChangingSize)
+{
+    CCollector controller;
+    ASSERT_TRUE(controller.Create());
+    ASSERT_TRUE(controller.Open());
+    // Around the 128-byte allocation step, then large and small in turn: a buffer has to grow
+    // and is later reused for less than it once held.
+    const size_t sizes[] = {1, 127, 128, 129, 70000, 3, 4096, 2};
+    std::vector<std::string> sent;
+    for (const size_t size : sizes) {
+        std::string block(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            block[i] = static_cast<char>((i * 7 + size) % 256); // binary, zero bytes included
+        sent.push_back(block);
+        ASSERT_TRUE(Write(controller, block));
+    }
+    controller.Close();
+    const std::vector<std::string> blocks = controller.Blocks();
+    ASSERT_EQ(blocks.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(blocks[i] == sent[i]) << "block of " << sent[i].size() << " bytes";
+}
+
+TEST(CThreadBufferControllerTest, ReleaseWritesWhatIsStillQueued)
+{
+    CCollector controller(30);
+    ASSERT_TRUE(controller.Create());
+    ASSERT_TRUE(controller.Open());
+    ASSERT_TRUE(Write(controller, "a"));
+    ASSERT_TRUE(Write(controller, "b"));
+    controller.Release(); // without a Close first
+    EXPECT_FALSE(controller.IsOpen());
+    EXPECT_EQ(controller.Blocks(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(controller.GetBufferA(), nullptr);
+    EXPECT_EQ(controller.GetBufferB(), nullptr);
+}
+
 } // namespace
